In the step-by-step zk2 comparison, a row's result is put together from pieces in two different ways. For real quantities the step result does the joining itself. For spikes, `compare_steps` adds up the counts, the same-neurons flag and the per-tile mismatches field by field. The rule for joining spike pieces therefore sits far from the data it belongs to, and a new field could easily be missed. Both kinds of step result should be joined the same way, and `compare_steps` should simply ask for a step's result. Verdicts and printed reports must stay as they are.

`PieceWork` holds one result for each piece of a row, and `compare_steps` has to turn these into one result per step. At present it does so through `each`, a member template that takes the piece type and a callback. The two callers use it very differently. For a real quantity the callback is only `into.append(piece)`, so `ValueStep` already knows how to take in a later piece. For spikes the callback spells the joining out: it sums `hw_count` and `sw_count`, combines `same_neurons` with a logical and, and appends `differ`.

The cause is that `SpikeStep` has no `append` of its own. Its joining rule therefore ended up inside the loop that also decides whether a step failed. Anyone who adds a field to `SpikeStep` has to know that a lambda in `compare_steps` must change too, and the compiler will not complain if it is forgotten. Giving `SpikeStep` an `append` puts the rule next to the fields it covers.

Once both types can append, a general visitor is more than is needed, because both callers want the same thing: start from an empty result and append the pieces of quantity `q` in column order. So I replace `each` with two small accessors, `spike_step` and `value_step`, which return the finished result. Both call one private template, `joined`, which receives the vector to read. This also removes the `if constexpr` that chooses between `spikes_` and `values_` through a pointer, since each accessor names its own vector and the piece type is deduced from it.

I considered keeping `each` and only shortening the spike callback to an `append` call. That would cure the scattered rule, but it would leave two identical lambdas and the type switch behind a template argument that the caller has to spell out. I also considered a common base class for `SpikeStep` and `ValueStep`. The only fields they share that need joining in the same way are the per-tile counts, so a base would add structure while saving only one `append` call.

`append` also has to say something about `not_finite`. The present callback ignores it, and `run` returns `!stop_.load()`, so a row holding such a value probably never reaches the joining at all; that is worth checking in `compare_steps`. I still carry the flag over with a logical or, because a method that joins two results and silently drops one field would be misleading. It does not influence the verdict, since `SpikeComparison::failed` looks only at `same_neurons` and the two counts.

Take a spike row split into two pieces, the first with `hw_count` 3, `sw_count` 3 and `same_neurons` true, the second with 2, 1 and false. Today the callback starts from the default `r.s`, with counts of 0 and `same_neurons` true, and ends with 5, 4 and false, which is a failed step. With the new code `joined` starts from a default `SpikeStep`, appends the same two pieces in the same order and returns 5, 4 and false. If the second piece were 1, 1 and true instead, both versions give 4, 4 and true, and the step passes.

For real quantities the starting point matters as well. `into` is filled from a default `ValueStep` today, and `joined` also begins with a default one, so the first piece is appended to the same initial state. The line that sets `into.c.failed` from the joined largest difference stays in `compare_steps`, because it needs the tolerance, which `PieceWork` does not need to hand out. The branch for rows that are not compared in pieces keeps assigning its result directly, and the piece branches now have the same form.

Nothing changes for callers of `compare_steps`, and the existing checks on its return value should hold unchanged. A useful test would use rows wide enough for several pieces, with a spike mismatch only in the last piece and another case where mismatches lie in two pieces. It should compare the printed counts and the per-tile report as well as the verdict, since those reveal a piece that is lost or appended out of order.

@@ -312,6 +312,14 @@
   verdict::SpikeComparison c;
   verdict::TileCounts differ;
   bool not_finite = false;
+  // The piece after this one, in column order.
+  void append(const SpikeStep& later) {
+    c.hw_count += later.c.hw_count;
+    c.sw_count += later.c.sw_count;
+    c.same_neurons = c.same_neurons && later.c.same_neurons;
+    differ.append(later.differ);
+    not_finite = not_finite || later.not_finite;
+  }
 };
 
 // A real quantity of one step, or of a piece of it: the largest difference and its first
@@ -457,24 +465,25 @@
     return !stop_.load();
   }
 
-  // The pieces of quantity `q` in `step` (a SpikeStep or a ValueStep each), in column
-  // order.
-  template <class Piece, class F>
-  void each(int64_t step, size_t q, F&& f) const {
-    const std::vector<Piece>* pieces;
-    if constexpr (std::is_same_v<Piece, SpikeStep>)
-      pieces = &spikes_;
-    else
-      pieces = &values_;
-    for (size_t k = 0; k < plan_.size(); ++k)
-      if (plan_[k].quantity == q) f((*pieces)[static_cast<size_t>(step) * plan_.size() + k]);
-  }
+  // Quantity `q` over the whole row of `step`, its pieces put together.
+  SpikeStep spike_step(int64_t step, size_t q) const { return joined(spikes_, step, q); }
+  ValueStep value_step(int64_t step, size_t q) const { return joined(values_, step, q); }
 
  private:
   struct Item {
     size_t quantity;
     int64_t begin, end;
   };
+
+  // The pieces of quantity `q` in `step`, appended in column order.
+  template <class Piece>
+  Piece joined(const std::vector<Piece>& pieces, int64_t step, size_t q) const {
+    const size_t first = static_cast<size_t>(step) * plan_.size();
+    Piece whole;
+    for (size_t k = 0; k < plan_.size(); ++k)
+      if (plan_[k].quantity == q) whole.append(pieces[first + k]);
+    return whole;
+  }
 
   void work() {
     try {
@@ -568,7 +577,7 @@
     Step r;
     auto value = [&](size_t q, ValueStep& into) {
       if (quantities[q].in_pieces()) {
-        pieces.each<ValueStep>(step, q, [&](const ValueStep& piece) { into.append(piece); });
+        into = pieces.value_step(step, q);
         into.c.failed = std::isnan(into.c.largest) || tolerance.exceeded_by(into.c.largest);
       } else {
         into = value_row(*quantities[q].hw, *quantities[q].sw, step, tolerance, per_tile,
@@ -577,12 +586,7 @@
     };
     if (spikes) {
       if (quantities[*spikes].in_pieces()) {
-        pieces.each<SpikeStep>(step, *spikes, [&](const SpikeStep& piece) {
-          r.s.c.hw_count += piece.c.hw_count;
-          r.s.c.sw_count += piece.c.sw_count;
-          r.s.c.same_neurons = r.s.c.same_neurons && piece.c.same_neurons;
-          r.s.differ.append(piece.differ);
-        });
+        r.s = pieces.spike_step(step, *spikes);
       } else {
         auto s = spike_row(*quantities[*spikes].hw, *quantities[*spikes].sw, step, per_tile,
                            buffers);
